When the build defines a screenshot folder, the settings window test leaves a picture of the page there, but the save window test leaves none. If typing the name or renaming the recording fails, nobody can see what the save page looked like. With that folder defined, the save window test should also leave a picture showing the page after the name is typed and before it is submitted.

The settings test ends its checks with a conditional block that runs ffmpeg with x11grab and writes settings-page.png into the screenshot folder, if the build defines one. The block is written inline, so it serves only that test. The save page test types "good round", presses Return and waits up to 60 s for "good round.mp4" to exist, without taking a picture in between. If that wait fails, the result says only that the file is absent. It does not tell whether the letters reached the name field, went elsewhere, or arrived and were then refused.

The moment of the capture matters most. Before typing, the picture would show only that the page is up. After Return, the page may already have closed or changed. Between the two xdotool calls, the name field should hold the typed text, so the picture separates a typing problem from a submit problem. ffmpeg runs through run, which waits for the child, so Return is sent only once the capture has finished. The capture therefore cannot record a state after the submit.

I could copy the ffmpeg block into the save test, but then two argument lists would have to stay in step for the sake of one differing file name. A small helper, screenshot, takes the name without its extension and holds the conditional compilation, so both tests call it with a single line. Without the folder its body is empty and the parameter is unused, so I mark the parameter [[maybe_unused]] to avoid a compiler warning. The helper has to stand after run, because it calls it.

As an example, take a build that defines the folder as /tmp/shots. Under the present lines, the settings test writes /tmp/shots/settings-page.png and the save test writes nothing. With the helper, screenshot("settings-page") produces that same path from the same ffmpeg arguments, and screenshot("save-page") adds /tmp/shots/save-page.png. In a build without the folder, both calls do nothing, and the save test goes straight from typing to Return as it does today. The -y flag still lets a later run overwrite an older picture.

The picture is an aid for diagnosis, so ffmpeg's exit code stays ignored: a machine without ffmpeg should not fail a test about renaming. For the same reason I add no check that the PNG exists. The existing checks on the typing, on Return and on the renamed file go on deciding the result. One limit remains: xdotool can return slightly before the page has drawn the last letter. ffmpeg's own start-up probably covers that gap, and a missing final letter would still leave the picture useful, so I add no further sleep. The capture also delays Return a little, which should be harmless because the page is probably just waiting for input.

@@ -74,6 +74,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Saves the screen as name.png in the screenshot folder. Does nothing unless the build defines
+// that folder; ffmpeg's exit code is ignored, as the picture only helps a person to see what the
+// page looked like.
+void screenshot([[maybe_unused]] const std::string& name) {
+#ifdef RAVLO_SCREENSHOT_DIR
+  run({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "1920x1080", "-i", std::getenv("DISPLAY"),
+       "-frames:v", "1", std::string(RAVLO_SCREENSHOT_DIR) + "/" + name + ".png"});
+#endif
 }
 
 // A missing file gives an empty string, so log searches simply fail until the log is written.
@@ -146,6 +156,9 @@
     // Plain letters: xdotool types other characters by remapping a key for
     // each, which a loaded desktop may read before the remap lands.
     EXPECT_EQ(run({"xdotool", "type", "--delay", "40", "good round"}), 0);
+    // Taken between typing and Return, so the picture tells whether the letters reached the name
+    // field when the rename below fails.
+    screenshot("save-page");
     // Return submits the typed name, which should rename the file to that name with .mp4.
     EXPECT_EQ(run({"xdotool", "key", "Return"}), 0);
     EXPECT_TRUE(wait_until([&] { return fs::exists(videos / "good round.mp4"); }, 60s));
@@ -194,12 +207,7 @@
       << read_text(log_file);
   // The program's start-up record must be in the log as well.
   EXPECT_NE(read_text(log_file).find("启动，参数"), std::string::npos) << read_text(log_file);
-#ifdef RAVLO_SCREENSHOT_DIR
-  // A screenshot is taken only when the build defines a screenshot folder; ffmpeg's exit code is
-  // ignored.
-  run({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "1920x1080", "-i", std::getenv("DISPLAY"),
-       "-frames:v", "1", std::string(RAVLO_SCREENSHOT_DIR) + "/settings-page.png"});
-#endif
+  screenshot("settings-page");
 
   kill(ravlo, SIGTERM);
   int status = 0;
